The file set journal tests can pass when the case they describe never happened. A step that fails inside the child process playing the killed writer goes unnoticed: the child still exits with 0, and the recovery then repairs a different situation from the one the case names. The set's state check is also too lenient: a lost old file counts as old, and a target holding another file's new content counts as new. A step failing in a child should fail the test and say which step it was, and each target should be checked for its own content.

The tests play a writer that is killed partway through by forking a child that performs some steps and then calls `_exit`. The steps are `putInPlace` and `putBack`, and both report trouble with `ASSERT_EQ`. That works in the test's own process, but most calls happen in a child. A failed assertion there is recorded in the child's copy of the test library's state, which disappears when the child exits.

An `ASSERT_EQ` in a void function also only returns from that function. The child's loop moves on to the next entry, reaches `_exit(0)`, and `killedWriter` sees exactly the status it wants. At best a message from the child appears in the output while the test itself still passes.

Take the forward case with `placed` equal to 2 and suppose that the rename for entry 0 fails. Under the present lines the child puts only entry 1 in place and exits with 0. The journal is still there and the first temporary is still waiting, so the recovery probably puts it in place itself and the set ends up new. The test passes, although it claims to cover two files placed and covered one. With the new lines `putInPlace(0)` returns the errno value, the child exits with 2, and `ASSERT_EQ(failedStep, 0)` stops the test.

The direct cure is to let the steps return 0 or an errno value and let each caller decide what to do with it. In a child that means exiting with a number that identifies the step; in the test's own process it means an assertion. The tests that use `runUnprivileged` already report by numbered results, so the children run by `killedWriter` can follow the same convention.

I considered keeping the assertions and having the child exit according to `testing::Test::HasFailure()`. That is shorter, but the child inherits the parent's state at the fork, so an expectation that failed in an earlier round of the loop would make every later child look broken. The child would also keep running after a failed step. Return values avoid both problems and give a specific number.

`killedWriter` has a similar flaw of its own. It is a void function with fatal assertions, so when one fires, the calling test records a failure but continues into the recovery with a set that nobody has prepared. I make it return the child's exit status, or -1 when the child could not be forked or did not exit normally, and the callers assert on that value. A child whose steps return instead of exiting has already run the journal's destructor, so nothing was killed; it now exits with 125 instead of 0.

The copying branches need more than a changed return type. `readFile` gives an empty string for a file that it cannot open, and `writeFile` does not check how much it wrote. When `putBack` copies a missing kept file, it therefore truncates the target and reports nothing. The new `copyOver` refuses an empty source and reads the target back, returning `EIO` when the two differ. None of the contents in this set is empty, so that refusal cannot hit a valid case.

The second weakness is in `state()`. It looks only at whether a target's content starts with "new " or "old ", and treats a missing file as old. Its comment says that c missing is old, but the code grants the same to a and b. If a and b both vanished and c was never placed, it would answer "old", which is the worst outcome a recovery could have.

The prefix comparison has the opposite gap too. With "new a" in all three targets the present code answers "new", although b and c hold the wrong file's content. The new code compares each target with the content made for that entry, so the same disk gives "mixed". For the lost files, a missing a no longer matches "old a", and that answer becomes "mixed" as well. Only an entry without a kept file, which is c, counts as old when it is absent.

To compare exact contents, `state()` needs the letter that belongs to each entry. I keep the letters in one array, `kNames`, which the constructor's loop now reads as well, so that the files made and the files checked cannot drift apart. The answers remain the same three words, and torn content still gives "mixed" because it matches neither expected content.

With a strict `state()`, the main test can also check its own premise. After the child has ended, the journal must exist, and the number of targets still new must be `placed - putBack`. For `placed` 3 and `putBack` 1 that is 2, so the state is "mixed"; for 2 and 2 it is 0, so "old"; for 3 and 0 it is 3, so "new". In the forward cases `putBack` is always 0, so the subtraction cannot wrap below zero. The torn copy test gets a similar check: the state is "mixed", the target holds "ned b", and the file under the copying name exists before the recovery starts.

The test that takes away the folder's write permission needs one more thing, because it constructs the whole set inside the unprivileged child. Any expectation that fails in the constructor is lost there too. A `ready()` method checks that the targets are old, that the second name of b reads "old b", and that the waiting and kept files hold their contents. The child returns 6 when it says no and 7 when a file cannot be put in place; the existing results 1 to 5 keep their meaning.

The test of a writer that ends normally runs in the test's own process, where the old assertions did register. Since the steps no longer assert, it has to check their result itself, and it does so with `ASSERT_EQ` on each call. Leaving that loop as it stands would quietly drop a check.

These checks should hold with the journal code as it is. The expectations before the recovery follow from the writer's own steps, assuming that `begin` and `turnBack` leave the targets alone, which is their documented role. The exact contents after the recovery are those that the entries' temporaries and kept files carry. I still need to run the whole file both as root and as an ordinary user, because the permission test takes a different path in each.

@@ -28,7 +28,7 @@
 // into it and its old one kept as a copy), c is new.
 struct SetOnDisk {
   explicit SetOnDisk(const TempDir &dir) : journal(dir / "set.journal"), second(dir / "b-second") {
-    for (const char *n : {"a", "b", "c"}) {
+    for (const char *n : kNames) {
       FileSetEntry e;
       e.target = dir / (std::string(n) + ".exr");
       e.temporary = e.target + ".NEW123.part";
@@ -45,53 +45,80 @@
     entries[1].copyInPlace = entries[1].keptIsCopy = true;
   }
 
-  // What a writer does to put entry i in place, and to put it back.
-  void putInPlace(size_t i) const {
+  static constexpr const char *kNames[] = {"a", "b", "c"};
+
+  // The content made for entry i, of age "new" or "old".
+  static std::string contentOf(const char *age, size_t i) { return std::string(age) + " " + kNames[i]; }
+
+  // Writes the content of from (never empty in a set) over to: 0, or EIO when to does not
+  // hold it afterwards.
+  static int copyOver(const std::string &from, const std::string &to) {
+    const std::string content = readFile(from);
+    if (content.empty()) return EIO;
+    writeFile(to, content);
+    return readFile(to) == content ? 0 : EIO;
+  }
+
+  // What a writer does to put entry i in place, and to put it back: 0 or the errno value.
+  // Nothing is asserted here: the steps run in children too, whose failed assertions the
+  // parent never learns of.
+  int putInPlace(size_t i) const {
     const FileSetEntry &e = entries[i];
-    if (e.copyInPlace) {
-      writeFile(e.target, readFile(e.temporary));
-      ASSERT_EQ(unlink(e.temporary.c_str()), 0);
-    } else {
-      ASSERT_EQ(rename(e.temporary.c_str(), e.target.c_str()), 0);
-    }
-  }
-  void putBack(size_t i) const {
+    if (!e.copyInPlace) return rename(e.temporary.c_str(), e.target.c_str()) == 0 ? 0 : errno;
+    const int rc = copyOver(e.temporary, e.target);
+    if (rc != 0) return rc;
+    return unlink(e.temporary.c_str()) == 0 ? 0 : errno;
+  }
+  int putBack(size_t i) const {
     const FileSetEntry &e = entries[i];
-    if (e.kept.empty())
-      ASSERT_EQ(unlink(e.target.c_str()), 0);
-    else if (e.keptIsCopy)
-      writeFile(e.target, readFile(e.kept));
-    else
-      ASSERT_EQ(rename(e.kept.c_str(), e.target.c_str()), 0);
-  }
-
-  // "new", "old" or "mixed", from the targets (c missing is old).
+    if (e.keptIsCopy) return copyOver(e.kept, e.target);
+    const int rc = e.kept.empty() ? unlink(e.target.c_str()) : rename(e.kept.c_str(), e.target.c_str());
+    return rc == 0 ? 0 : errno;
+  }
+
+  // "new" or "old" when every target holds its own content of that age (c, which replaces
+  // nothing, is old when it is missing), else "mixed".
   std::string state() const {
-    std::set<std::string> seen;
-    for (const FileSetEntry &e : entries) {
+    size_t newOnes = 0, oldOnes = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const FileSetEntry &e = entries[i];
       const bool there = access(e.target.c_str(), F_OK) == 0;
       const std::string content = there ? readFile(e.target) : "";
-      seen.insert(content.rfind("new ", 0) == 0 ? "new" : "old");
-      if (there && content.rfind("old ", 0) != 0 && content.rfind("new ", 0) != 0) seen.insert("torn");
-    }
-    return seen.size() == 1 ? *seen.begin() : "mixed";
+      if (content == contentOf("new", i)) ++newOnes;
+      if (e.kept.empty() ? !there : content == contentOf("old", i)) ++oldOnes;
+    }
+    return newOnes == entries.size() ? "new" : oldOnes == entries.size() ? "old" : "mixed";
+  }
+
+  // Whether the set is on the disk as the constructor means to make it, for a child that
+  // makes its own (its failed expectations are lost with it).
+  bool ready() const {
+    if (state() != "old" || readFile(second) != "old b") return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const FileSetEntry &e = entries[i];
+      if (readFile(e.temporary) != contentOf("new", i)) return false;
+      if (!e.kept.empty() && readFile(e.kept) != contentOf("old", i)) return false;
+    }
+    return true;
   }
 
   std::string journal, second;
   std::vector<FileSetEntry> entries;
 };
 
-// Runs steps in a child, which ends within them (_exit) without removing its journal.
-void killedWriter(const std::function<void()> &steps) {
+// Runs steps in a child, which ends within them without removing its journal: by _exit(0),
+// or by _exit with the number of the step that failed. Returns that exit status (125 when
+// the steps returned, their journal removed), or -1 when the child did not exit.
+int killedWriter(const std::function<void()> &steps) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     steps();
-    _exit(0);
+    _exit(125);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(FileSetJournal, AWriterKilledAtAnyStepLeavesASetTheRecoveryMakesWhole) {
@@ -102,14 +129,21 @@
                      " put back");
         TempDir dir;
         const SetOnDisk set(dir);
-        killedWriter([&] {
+        const int failedStep = killedWriter([&] {
           KUtils::FileSetJournal journal;
           if (journal.begin(set.journal, set.entries) != 0) _exit(1);
-          for (size_t i = 0; i < placed; ++i) set.putInPlace(i);
-          if (back && journal.turnBack() != 0) _exit(1);
-          for (size_t i = 0; i < putBack; ++i) set.putBack(i);
+          for (size_t i = 0; i < placed; ++i)
+            if (set.putInPlace(i) != 0) _exit(2);
+          if (back && journal.turnBack() != 0) _exit(3);
+          for (size_t i = 0; i < putBack; ++i)
+            if (set.putBack(i) != 0) _exit(4);
           _exit(0); // with the journal still in scope, as a kill leaves it
         });
+        ASSERT_EQ(failedStep, 0);
+        // The recovery finds what this case is about: the journal, and the set as far as it got.
+        ASSERT_EQ(access(set.journal.c_str(), F_OK), 0);
+        const size_t stillNew = placed - putBack;
+        ASSERT_EQ(set.state(), stillNew == 3 ? "new" : stillNew == 0 ? "old" : "mixed");
         bool finished = false;
         ASSERT_EQ(KUtils::recoverFileSet(set.journal, &finished), 0);
         EXPECT_TRUE(finished);
@@ -134,16 +168,21 @@
   struct stat target {};
   ASSERT_EQ(stat(b.target.c_str(), &target), 0);
   const std::string copying = KUtils::saveCopyingName(b.temporary, target.st_ino);
-  killedWriter([&] {
+  const int failedStep = killedWriter([&] {
     KUtils::FileSetJournal journal;
     if (journal.begin(set.journal, set.entries) != 0) _exit(1);
-    set.putInPlace(0);
+    if (set.putInPlace(0) != 0) _exit(2);
     // b's copy begun, as a writer makes it, and cut short: the target torn.
-    if (rename(b.temporary.c_str(), copying.c_str()) != 0 || chmod(copying.c_str(), KUtils::kSaveCopyingMode) != 0)
-      _exit(1);
+    if (rename(b.temporary.c_str(), copying.c_str()) != 0) _exit(3);
+    if (chmod(copying.c_str(), KUtils::kSaveCopyingMode) != 0) _exit(4);
     writeFile(b.target, "ned b");
     _exit(0);
   });
+  ASSERT_EQ(failedStep, 0);
+  // a is new, b torn with its whole content beside it, c not there yet.
+  ASSERT_EQ(set.state(), "mixed");
+  ASSERT_EQ(readFile(b.target), "ned b");
+  ASSERT_EQ(access(copying.c_str(), F_OK), 0);
   bool finished = false;
   ASSERT_EQ(KUtils::recoverFileSet(set.journal, &finished), 0);
   EXPECT_TRUE(finished);
@@ -160,7 +199,7 @@
     KUtils::FileSetJournal journal;
     ASSERT_EQ(journal.begin(set.journal, set.entries), 0);
     EXPECT_EQ(access(set.journal.c_str(), F_OK), 0);
-    for (size_t i = 0; i < 3; ++i) set.putInPlace(i);
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(set.putInPlace(i), 0);
   }
   EXPECT_EQ(access(set.journal.c_str(), F_OK), -1);
   EXPECT_EQ(set.state(), "new");
@@ -177,10 +216,12 @@
   }
   EXPECT_EQ(files_test::runUnprivileged([&] {
               const SetOnDisk set(dir);
+              if (!set.ready()) return 6;
               {
                 KUtils::FileSetJournal journal;
                 if (journal.begin(set.journal, set.entries) != 0) return 1;
-                for (size_t i = 0; i < 3; ++i) set.putInPlace(i);
+                for (size_t i = 0; i < 3; ++i)
+                  if (set.putInPlace(i) != 0) return 7;
                 chmod(dir.path().c_str(), 0555);
                 journal.end();
                 if (access(set.journal.c_str(), F_OK) != 0) return 2; // nothing refused: no case
